`nimbra-cli convert` takes any word beginning with two dashes for an option, so a TGA file named `--bild.tga` is refused when given by its bare name. Let a lone `--` end the options, as users of command-line tools expect, and mention it in the usage text.

A word that starts with `--` and was not recognised as an option reaches the `rfind("--", 0) == 0` test, which sets the problem to "unbekannte Option" and gives up. That test cannot tell a mistyped option from a file whose name happens to begin with two dashes. The user can get round it by writing `./--bild.tga`, but a script that passes names from a `*.tga` pattern does not do that by itself. The usual separator does not help today either, because `--` also starts with two dashes and is refused by the same test.

I add a branch for exactly `--` ahead of that test. It puts all remaining arguments into `words` and leaves the loop. The alternative would be to loosen the test, for example by accepting unknown words that end in `.tga`, but then a mistyped option could pass as a file name. An explicit separator keeps the strict check for everything before it. Copying the rest in one go also avoids a flag that every pass of the loop would have to consult.

With `rgbcmy -- --bild.tga`, the present code stops at the second word with "unbekannte Option '--'". With the new branch, `--bild.tga` goes into `words` as it stands and becomes the file. With `rgbcmy --bild.tga`, the result remains "unbekannte Option '--bild.tga'", since no separator precedes the name. Options have to come before the separator: in `png -- --bild.tga --dpi 150`, the last two words are positional, and the check on the number of words should then refuse them as surplus. A second `--` is likewise an ordinary word. One exception remains: the program answers `--help` anywhere among the arguments, so that exact word still prints the usage even after the separator.

The usage text needs an entry with an example, and the comment at the top should say that `--` ends the options. A test should convert a file named `--bild.tga` after the separator, check that the same name without it still gives exit code 2, and check that an option after the separator is not applied.

@@ -1,11 +1,12 @@
 /*
  * Implements the convert subcommand, which turns the argument list into one conversion of a TGA
  * file and runs it. ParseArguments separates the options from the two positional words, kind and
- * file, and rejects --tint with png and --dpi without it. The png kind goes to ConvertTgaToPng
- * with a callback asking whether an interrupt arrived. Every other kind goes to ConvertFile, whose
- * pump hook copies an interrupt into the context's StopRequested. Messages the conversion shows
- * are collected and printed afterwards. Exit codes are 0 for help or success, 2 for bad arguments,
- * 1 for a failed conversion, and the interrupt scope's own code when stopped.
+ * file, where a lone "--" ends the options, and rejects --tint with png and --dpi without it. The
+ * png kind goes to ConvertTgaToPng with a callback asking whether an interrupt arrived. Every
+ * other kind goes to ConvertFile, whose pump hook copies an interrupt into the context's
+ * StopRequested. Messages the conversion shows are collected and printed afterwards. Exit codes
+ * are 0 for help or success, 2 for bad arguments, 1 for a failed conversion, and the interrupt
+ * scope's own code when stopped.
  */
 #include "cli/convert_command.h"
 
@@ -27,6 +28,8 @@
     "  ART: rgbcmy, cmyrgb, rgbgrad, cmygrad, gradrgb, gradcmy\n"
     "  --tint: die Farbe für rgbgrad, cmygrad, gradrgb und gradcmy, hexadezimal (ohne: schwarz)\n"
     "  png: schreibt DATEI.png mit denselben Pixeln, mit --dpi N samt Auflösung\n"
+    "  --: beendet die Optionen, für eine DATEI, deren Name mit -- beginnt,\n"
+    "      etwa: nimbra-cli convert rgbcmy -- --bild.tga\n"
     "  --help: diese Übersicht\n";
 
 constexpr char PngKind[] = "png";
@@ -121,6 +124,11 @@
                 return std::nullopt;
             }
             parsed.DotsPerInch = *dotsPerInch;
+        } else if (args[i] == "--") {
+            // Ends the options: every later word is positional as it stands, also a second "--",
+            // so that a file whose name begins with "--" can be given.
+            for (++i; i < args.size(); ++i) words.push_back(args[i]);
+            break;
         } else if (args[i].rfind("--", 0) == 0) {
             problem = "unbekannte Option '" + args[i] + "'";
             return std::nullopt;
